The comparison tests for UTF-8 strings run each table row in one argument order. A function that mishandles its second argument, for example when that text ends first, could therefore still pass. The counted case-insensitive comparison and the byte comparison also have no row in which one text is a prefix of the other. For character arrays that differ in case, the exact comparison only has to be non-zero. Please have the tests pin the sign in both argument orders and cover the prefix cases, because sorting relies on a consistent order.

Each row of the Comparisons table holds two texts, a count and a sign, and the loop makes one call per row with a first and b second. That fixes the answer for one argument order and says nothing about the other. An ordering function has to satisfy more than that: if a comes before b, then b must come after a, and two texts that are equal one way must be equal the other way. A sort or a lookup in sorted data goes wrong when this fails, even if every single-direction check is green.

The row for casecmp with "abc" and "ABCD" shows the gap. It expects -1, because the first text ends while the second still has a D. A QorUtfCasecmp that answered -1 whenever one text ran out, whichever one it was, would satisfy that row. With the arguments exchanged the correct sign is 1, and the present loop never asks for it. Under the new loop the same row demands -1 for "abc" against "ABCD" and 1 for "ABCD" against "abc", so the faulty version fails on the second check.

Exchanging the arguments needs no new column. The expected sign is -c.sign: -1 turns into 1, 1 turns into -1, and 0 stays 0, so the rows that expect equality are checked for symmetry as well. Sign already reduces results to these three values, which means the tests still do not depend on the magnitude that a function returns.

I could write the mirrored rows by hand instead, but that nearly doubles the table and lets a later row be added without its mirror. I could also build a second table of swapped copies. I prefer to call the functions on the strings that the row already owns, because then both directions read exactly the same memory and only the argument order differs. For that, the chain that picks a function by name becomes a small local lambda taking the two pointers. The choice of function stays in one place, and a new kind of row still needs one branch, not two.

The table also lacks the end-of-text case for two of the functions. The ncasecmp rows compare texts of equal length, and no ncmp2 row has one text that is a prefix of the other. I add "ab" against "ABC" with a count of 3 for ncasecmp, where the third step compares the terminator with a letter. A second ncasecmp row sets C3 89 against C3 A9 followed by t, with a count of 2, so that the end comes right after a two-byte character that matches only when case is ignored. For ncmp2, "ab" against "abc" with 3 bytes does the same job at byte level. All three expect -1, and 1 when swapped.

The counts in these rows need care. None of them reaches beyond the terminator of the shorter text: three bytes of "ab" are a, b and the NUL. The expectations therefore do not rest on what a function does once both texts are exhausted, and no read goes past the strings.

CharacterArrays has the same one-sidedness, plus one loose check. Qor_UniCharNcmp on abc and abC only has to be non-zero, so a result of -32 passes as well as 32. The first difference is 'b' against 'B', which is 0x62 against 0x42, so the sign must be 1, and -1 when swapped. Requiring 1 implies the old non-zero condition, so nothing is loosened. I also check abd against abc, and the two Qor_UniCharNcasecmp comparisons in the other order, where abC against abd must give -1 because 0xE9 lies below 0xEA.

A failure has to show which direction broke. The swapped check prints the word "swapped" and then b before a, in the order in which they were passed. The library itself does not change. These expectations follow from the order that the existing rows already state, so they should probably hold at once, but I still have to run the suite to confirm it.

@@ -414,7 +414,8 @@
 TEST(Utf, Comparisons)
 {
     // The meaning of n depends on the function: characters for ncmp and ncasecmp, bytes for ncmp2,
-    // and nothing for casecmp, which gets no length.
+    // and nothing for casecmp, which gets no length. The sign is that of a against b; b against a
+    // has to give the opposite one.
     struct Case {
 	const char *name;
 	std::string a, b;
@@ -432,6 +433,8 @@
 	{"ncasecmp", "\xC3\x89", "\xC3\xA9", 1, 0},
 	{"ncasecmp", "a", "B", 1, -1},
 	{"ncasecmp", "abcX", "ABCy", 4, -1},
+	{"ncasecmp", "ab", "ABC", 3, -1},	// a prefix comes first
+	{"ncasecmp", "\xC3\x89", "\xC3\xA9t", 2, -1},
 	{"casecmp", "Hello", "hELLO", 0, 0},
 	{"casecmp", "abc", "ABCD", 0, -1},
 	{"casecmp", "\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", 0, 0},
@@ -443,25 +446,28 @@
 	{"ncmp2", "\xC2\x80", "\x7F", 2, 1},
 	{"ncmp2", "\xC3\xA9", "\xC3\xA8", 2, 1},
 	{"ncmp2", "abc", "abd", 2, 0},
-    };
-    for (const Case &c : cases) {
-	const char *a = c.a.c_str(), *b = c.b.c_str();
-	int got;
+	{"ncmp2", "ab", "abc", 3, -1},		// a prefix comes first
+    };
+    for (const Case &c : cases) {
 	// Held as a std::string so that the tests below compare text, not pointers.
 	std::string name = c.name;
-	if (name == "ncmp") {
-	    got = Qor_UtfNcmp(a, b, c.n);
-	} else if (name == "ncasecmp") {
-	    got = Qor_UtfNcasecmp(a, b, c.n);
-	} else if (name == "casecmp") {
-	    got = QorUtfCasecmp(a, b);
-	} else {
+	auto compare = [&](const char *a, const char *b) -> int {
+	    if (name == "ncmp") {
+		return Qor_UtfNcmp(a, b, c.n);
+	    } else if (name == "ncasecmp") {
+		return Qor_UtfNcasecmp(a, b, c.n);
+	    } else if (name == "casecmp") {
+		return QorUtfCasecmp(a, b);
+	    }
 	    // Any name not matched above ends up here, so a new kind of row needs its own branch.
 	    // Plain byte order would put C0 80 after 01; the rows require it to come first.
-	    got = QorpUtfNcmp2(a, b, c.n);
-	}
-	EXPECT_EQ(Sign(got), c.sign)
+	    return QorpUtfNcmp2(a, b, c.n);
+	};
+	EXPECT_EQ(Sign(compare(c.a.c_str(), c.b.c_str())), c.sign)
 		<< c.name << " " << Hex(c.a) << " " << Hex(c.b) << " n " << c.n;
+	// Catches a function that treats the end of its two arguments differently.
+	EXPECT_EQ(Sign(compare(c.b.c_str(), c.a.c_str())), -c.sign)
+		<< c.name << " swapped " << Hex(c.b) << " " << Hex(c.a) << " n " << c.n;
     }
 }
 
@@ -475,10 +481,15 @@
     EXPECT_EQ(Qor_UniCharLen(abc), 3);
     EXPECT_EQ(Sign(Qor_UniCharNcmp(abc, abd, 3)), -1);
     EXPECT_EQ(Qor_UniCharNcmp(abc, abd, 2), 0);
-    EXPECT_NE(Qor_UniCharNcmp(abc, abC, 3), 0);
+    EXPECT_EQ(Sign(Qor_UniCharNcmp(abd, abc, 3)), 1);
+    // The second character decides: 'b' is 0x62 and 'B' is 0x42.
+    EXPECT_EQ(Sign(Qor_UniCharNcmp(abc, abC, 3)), 1);
+    EXPECT_EQ(Sign(Qor_UniCharNcmp(abC, abc, 3)), -1);
     EXPECT_EQ(Qor_UniCharNcasecmp(abc, abC, 3), 0);
+    EXPECT_EQ(Qor_UniCharNcasecmp(abC, abc, 3), 0);
     // 0xC9 folds to 0xE9, which is still below 0xEA, so abd stays greater with case ignored.
     EXPECT_EQ(Sign(Qor_UniCharNcasecmp(abd, abC, 3)), 1);
+    EXPECT_EQ(Sign(Qor_UniCharNcasecmp(abC, abd, 3)), -1);
 }
 
 }  // namespace
